The Windows tests for leftover temporary files miss several rules of shared folders. The age limit for another machine's file or an untagged one is checked only at zero and 25 hours, so a much shorter limit would pass. The stale clean-up, called directly, meets no other machine's file, and the clean-up under the lock sees only names without a machine tag. A tag in capitals is not tried either. Please cover these cases, since a wrong answer deletes a file that another workstation is still writing, or leaves rubbish behind.

The header os/temporaries.h sets the rule. A temporary name carries a machine tag and a process id, and the process id counts only when the tag is this machine's. Any other temporary file, whether it is tagged by another machine or has no tag, is taken for left behind once it has gone kForeignTemporaryAgeSeconds without a write, which is 24 hours. The table of cases for a save checks this with files that are 0 or 25 hours old, and nothing in between.

That spacing is too wide to hold the limit in place. Suppose the backend compared against 12 hours instead of 24. A foreign file aged 0 hours would still stay and one aged 25 hours would still go, so the present cases would pass. With a 23-hour case, the file is 82800 seconds old against a limit of 86400, so it must stay, and a 12-hour limit makes the check fail. I add that case for both the foreign writer and the untagged "4242", because both depend on the age alone.

I choose 23 hours rather than something closer to 24. The save happens a moment after the time is set, and a value a second or so under the limit could cross it on a slow machine. One hour of margin on each side still pins the limit tightly enough and never depends on how fast the test runs.

The same table has one ended writer of this machine, with its tag in the case that ThisMachineWriterTag gives. WriterProcessOn is declared to ignore the letter case of the tag, as names do. I add a case that passes Here(0xFFFFFFF0u) through os::FoldNameCase. A tag such as h12ab34cd then becomes H12AB34CD, while the process id 4294967280 is unchanged. The file is fresh, so it goes only if the tag is still recognised as this machine's; a case-sensitive comparison would treat it as foreign and keep it for a day.

The direct call to RemoveStaleReplacements is made only with names built from `ended`, beside whatever this process holds open. I add a foreign name with the same dead id, 4294967280. Fresh, it must survive the call, because the id says nothing about a process on another workstation. I then move its last write back 25 hours and call again, and it must go. A save is documented to remove leftovers through this same function, so the direct call should follow the same age rule. By the time the directory is listed, the foreign file is gone, so the checks on that listing need no change.

RemoveAllReplacements is different: its caller holds the lock, so it removes every temporary file of the target, whoever wrote it and whatever its age. The files around that test have names such as ".vtExec.exe.tmp-1-0-2", and even `own` is a bare process id, which is the older form without a tag. An implementation that spared tagged names of live processes or other machines would therefore go unnoticed. I add a tagged name of this live process and a fresh one of another machine, and both must disappear. What should remain in the folder stays the same, since neither new file is supposed to survive.

Two tests now need to age a file, so the code that opens it with FILE_WRITE_ATTRIBUTES and sets its last-write time moves out of the loop into the fixture, as Age. Copying that block into the second test would be the alternative, but its arithmetic in 100-nanosecond units is not something I want to keep twice. The helper also closes the handle before it checks the result of SetFileTime, so a failure there no longer leaves the file open while the fixture tries to remove the folder.

Moving the assertions into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on with a file of the wrong age. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The backend itself needs no change, because each new expectation follows from what the headers already promise.

@@ -53,6 +53,22 @@
   std::wstring Native(const std::string& name) const { return Wide(At(name)); }
   // The writer part of a temporary name that a process of this machine gives.
   static std::string Here(DWORD pid) { return os::ThisMachineWriterTag() + "-" + std::to_string(pid); }
+  // Sets the file's last write to `hours` ago, as if no one had written to it since.
+  void Age(const std::string& name, int hours) const {
+    const HANDLE file = ::CreateFileW(Native(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER when{};
+    when.LowPart = now.dwLowDateTime;
+    when.HighPart = now.dwHighDateTime;
+    when.QuadPart -= static_cast<ULONGLONG>(hours) * 3600ULL * 10000000ULL;
+    const FILETIME written{when.LowPart, when.HighPart};
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    ASSERT_TRUE(set);
+  }
 
   os::FileSystem& files = *os::Os::Default().files;
   std::filesystem::path dir_;
@@ -120,7 +136,15 @@
   const std::string ended = Here(0xFFFFFFF0u);  // no process has this id
   ASSERT_TRUE(files.WriteFile(At(".vtExec.exe.tmp-" + ended + "-0-1"), "x"));
   ASSERT_TRUE(files.WriteFile(At(".vtCFG.ini.tmp-" + ended + "-0-2"), "x"));
+  // Another machine's stays while it is fresh, though no process here has its id.
+  const std::string foreign =
+      ".vtExec.exe.tmp-" + os::WriterTagOf("another workstation") + "-" + std::to_string(0xFFFFFFF0u) + "-0-3";
+  ASSERT_TRUE(files.WriteFile(At(foreign), "x"));
   files.RemoveStaleReplacements(At("VTEXEC.EXE"));
+  EXPECT_TRUE(files.FileExists(At(foreign)));
+  ASSERT_NO_FATAL_FAILURE(Age(foreign, 25));
+  files.RemoveStaleReplacements(At("VTEXEC.EXE"));
+  EXPECT_FALSE(files.FileExists(At(foreign)));
   auto entries = files.ListDirectory(root_);
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
@@ -149,6 +173,9 @@
   const std::string own = ".vtExec.exe.tmp-" + std::to_string(::GetCurrentProcessId()) + "-0-1";
   ASSERT_TRUE(files.WriteFile(At(own), "x"));
   ASSERT_TRUE(files.WriteFile(At(".vtExec.exe.tmp-1-0-2"), "x"));
+  // With a machine tag too: a live process's of this machine, and another machine's, both fresh.
+  ASSERT_TRUE(files.WriteFile(At(".vtExec.exe.tmp-" + Here(::GetCurrentProcessId()) + "-0-5"), "x"));
+  ASSERT_TRUE(files.WriteFile(At(".vtExec.exe.tmp-" + os::WriterTagOf("another workstation") + "-1-0-6"), "x"));
   ASSERT_TRUE(files.WriteFile(At(".vtExec.exe.tmp-1-0-3"), "em uso"));
   ASSERT_TRUE(files.WriteFile(At(".vtCFG.ini.tmp-1-0-4"), "x"));
   const HANDLE in_use = ::CreateFileW(Native(".vtExec.exe.tmp-1-0-3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -217,28 +244,20 @@
     int hours_old;
     bool removed;
   } cases[] = {{"another machine's, fresh", foreign, 0, false},
+               {"another machine's, almost a day old", foreign, 23, false},
                {"another machine's, a day old", foreign, 25, true},
                {"untagged, fresh", "4242", 0, false},
+               {"untagged, almost a day old", "4242", 23, false},
                {"untagged, a day old", "4242", 25, true},
                {"an ended writer's of this machine", Here(0xFFFFFFF0u), 0, true},
+               {"an ended writer's, the tag in capitals", os::FoldNameCase(Here(0xFFFFFFF0u)), 0, true},
                {"this machine's of a live process, fresh", Here(::GetCurrentProcessId()), 0, false},
                // Ids are reused: a live process with the id says nothing of a day-old file.
                {"this machine's of a live process, a day old", Here(::GetCurrentProcessId()), 25, true}};
   for (const auto& c : cases) {
     const std::string temporary = ".hist.hst.tmp-" + c.writer + "-0-1";
     ASSERT_TRUE(files.WriteFile(At(temporary), "partial"));
-    const HANDLE file = ::CreateFileW(Native(temporary).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER when{};
-    when.LowPart = now.dwLowDateTime;
-    when.HighPart = now.dwHighDateTime;
-    when.QuadPart -= static_cast<ULONGLONG>(c.hours_old) * 3600ULL * 10000000ULL;
-    const FILETIME written{when.LowPart, when.HighPart};
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(Age(temporary, c.hours_old));
     ASSERT_TRUE(files.WriteFileAtomic(At("hist.hst"), "saved"));
     EXPECT_EQ(files.FileExists(At(temporary)), !c.removed) << c.name;
     ::DeleteFileW(Native(temporary).c_str());
